The gaming mouse listener has two on/off settings, lighting and sleep, and its tests check only how each one is turned off. Nothing checks that either can be turned on again, or that one is read correctly while the other is off. A listener that always clears the setting, or that confuses the two, would pass. The tests should cover turning each setting on and off with the other in either state. They should also cover reading all four combinations at plug-in, and mixed states in the mouse's answers to a write and to a reset.

Lighting and sleep share byte 7 of the mouse's 64-byte configuration report. The expected values in the setter table give the layout. Turning lighting off leaves 0x09 and turning sleep off leaves 0x05, so from a report that holds 0x0D, lighting is bit 2, sleep is bit 3, and the idle time sits in the bits below. The test configuration has both switches on, and the two rows for them only ever call `setLightingOnOff(false)` and `setSleepEn(false)`.

This is a defect in the tests, because both rows move in the same direction from the same starting state. Suppose `setLightingOnOff` ignored its argument and always cleared bit 2. From 0x0D it would produce 0x09, which is exactly what the "lighting off" row expects, and the row would pass. The user of such a listener could never switch the lighting back on, and the setter table would stay green.

Under the new table the same faulty setter meets a start of 0x09 with `setLightingOnOff(true)`. The expected byte is 0x0D, the setter leaves 0x09, and the comparison with `report` fails. The correct setter produces 0x0D and passes. The sleep switch gets the mirrored case: from 0x05, `setSleepEn(true)` has to give 0x0D.

Decoding has the same blind spot. From 0x0D both flags come out true, even if `lightingOn` were read from the sleep bit and `sleepEnabled` from the lighting bit. Only a report in which the two differ can tell them apart. With 0x05, correct decoding gives lighting on and sleep off, whereas the swapped version gives the opposite, so a check on that report catches the mix-up.

I therefore need starting reports with each combination of the two switches. A small helper, `switched`, builds them through the existing `edited`, so the rest of the report stays that of `configAnswer()`. It always keeps 0x01 in the low bits, which is idle index 1, and adds 0x04 and 0x08 as asked. Called with true for both, it gives 0x0D, the ordinary configuration.

The existing setter table has no column for a starting report, and its test probably plugs in `configAnswer()` for each row. Adding such a column would mean touching every row, although only the switches need it. A separate pair, `switchWrites_data` and `switchWrites`, keeps the other rows as they are. The two switch rows move into it, so each switch's behaviour is described in one place, and the comment above the general table says where they went.

Their checks survive the move. "lighting off beside sleep on" starts from `switched(true, true)` and expects `switched(false, true)`, which is 0x09, and "sleep off beside lighting on" expects 0x05. Both the kept report and the last write are compared, as in the general test. Because the whole report is compared, a setter that disturbs the other switch or the idle time also fails.

One could instead call a setter twice in one row, first with false and then with true, and expect the original report back. That would need no starting column, but it would rely on one call of the setter to prepare the test of another, and it would not show that a state reported by the mouse itself is handled. Starting from a scripted report avoids both weaknesses.

For decoding, `switchesAreDecoded` runs all four combinations through the normal plug-in sequence and reads `config()` once the window has received the device. It also checks `idleIx`, because the idle time shares the byte and should stay at 1 whatever the switches say. This relies on identification not depending on byte 7. That is probably so, since the header of the listener ties nothing to the switches, but it is worth confirming against the identification code.

The two later reads deserve the same care, because a mouse can report a different state after a write or a reset. The answer after `setRptRate(1)` now carries 0x09, so lighting must read as off and sleep as on. The reset answer carries 0x05, which is the opposite pair. With mixed values a swapped decode cannot slip through, and neither can flags left over from the plug-in report. The assertions come after the existing wait for `lightingEffect` and after `resetDevice` has returned, so they add no new timing assumption. This expects the fields of one report to be decoded together, which the locking described in the listener's header suggests.

I leave out the case where a switch is set to the state it already has. All eight rows in the new table are real transitions, so the expected bytes follow directly from the bit layout. Whether the listener writes again when nothing changes is a separate question, and the answer should come from its implementation before a test fixes it. That also means a setter that merely toggled the bit would still satisfy these rows, which is a limit worth remembering.

No program code has to change for this, and `Setter` is already registered as a metatype, so it can be used as a column in the new table as well. Plugging in a device once per row is also how the general table works, and each test starts with a fresh bench. The extra rows therefore cost a little run time and share no state. What the tests pin down in the end is simple: each switch has its own bit, that bit follows the argument in both directions, and its neighbours in byte 7 are left alone.

@@ -66,6 +66,14 @@
     return r;
 }
 
+// The configuration with the lighting and the sleep switch (bits 2 and 3 of
+// byte 7) as given, the idle time below them kept; with both on it is
+// configAnswer() itself.
+QByteArray switched(bool lightingOn, bool sleepOn)
+{
+    return edited([=](QByteArray& r) { r[7] = char(0x01 | (lightingOn ? 0x04 : 0) | (sleepOn ? 0x08 : 0)); });
+}
+
 } // namespace
 
 class TestGameDevListener : public QObject
@@ -120,7 +128,30 @@
                  QList<QByteArray>({hex("0a05a1011910"), hex("0a05a1002803")}));
     }
 
-    // Every setter changes the kept report and writes the whole configuration.
+    // Each switch is decoded from its own bit, whatever the other one says.
+    void switchesAreDecoded_data()
+    {
+        QTest::addColumn<bool>("lightingOn");
+        QTest::addColumn<bool>("sleepOn");
+        QTest::newRow("both off") << false << false;
+        QTest::newRow("lighting alone") << true << false;
+        QTest::newRow("sleep alone") << false << true;
+        QTest::newRow("both on") << true << true;
+    }
+    void switchesAreDecoded()
+    {
+        QFETCH(bool, lightingOn);
+        QFETCH(bool, sleepOn);
+        GameDevListener* listener = plugIn(switched(lightingOn, sleepOn));
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->added.size(), 1, 5000);
+        const GameMouseConfig c = listener->config();
+        QCOMPARE(c.lightingOn, lightingOn);
+        QCOMPARE(c.sleepEnabled, sleepOn);
+        QCOMPARE(c.idleIx, 1);
+    }
+
+    // Every setter changes the kept report and writes the whole configuration;
+    // the two switches have a table of their own, in switchWrites.
     void configurationWrites_data()
     {
         QTest::addColumn<Setter>("setter");
@@ -134,10 +165,6 @@
             << edited([](QByteArray& r) { r[6] = 0x2E; });
         QTest::newRow("idle time") << Setter([](GameDevListener* l) { l->setidleTime(2); })
                                    << edited([](QByteArray& r) { r[7] = 0x0E; });
-        QTest::newRow("lighting off") << Setter([](GameDevListener* l) { l->setLightingOnOff(false); })
-                                      << edited([](QByteArray& r) { r[7] = 0x09; });
-        QTest::newRow("sleep off") << Setter([](GameDevListener* l) { l->setSleepEn(false); })
-                                   << edited([](QByteArray& r) { r[7] = 0x05; });
         QTest::newRow("custom key of button 3")
             << Setter([](GameDevListener* l) { l->setCustomKey(0x08, 0x11, 0x22); })
             << edited([](QByteArray& r) {
@@ -180,6 +207,37 @@
         QCOMPARE(m_backend->writes(gamePath).last(), configWrite(report));
     }
 
+    // Each switch turns on and off beside the other one in either state.
+    void switchWrites_data()
+    {
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<Setter>("setter");
+        QTest::addColumn<QByteArray>("report");
+        const Setter lightingOn = [](GameDevListener* l) { l->setLightingOnOff(true); };
+        const Setter lightingOff = [](GameDevListener* l) { l->setLightingOnOff(false); };
+        const Setter sleepOn = [](GameDevListener* l) { l->setSleepEn(true); };
+        const Setter sleepOff = [](GameDevListener* l) { l->setSleepEn(false); };
+        QTest::newRow("lighting on beside sleep on") << switched(false, true) << lightingOn << switched(true, true);
+        QTest::newRow("lighting on beside sleep off") << switched(false, false) << lightingOn << switched(true, false);
+        QTest::newRow("lighting off beside sleep on") << switched(true, true) << lightingOff << switched(false, true);
+        QTest::newRow("lighting off beside sleep off") << switched(true, false) << lightingOff << switched(false, false);
+        QTest::newRow("sleep on beside lighting on") << switched(true, false) << sleepOn << switched(true, true);
+        QTest::newRow("sleep on beside lighting off") << switched(false, false) << sleepOn << switched(false, true);
+        QTest::newRow("sleep off beside lighting on") << switched(true, true) << sleepOff << switched(true, false);
+        QTest::newRow("sleep off beside lighting off") << switched(false, true) << sleepOff << switched(false, false);
+    }
+    void switchWrites()
+    {
+        QFETCH(QByteArray, start);
+        QFETCH(Setter, setter);
+        QFETCH(QByteArray, report);
+        GameDevListener* listener = plugIn(start);
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->added.size(), 1, 5000);
+        setter(listener);
+        QCOMPARE(listener->report(), report);
+        QCOMPARE(m_backend->writes(gamePath).last(), configWrite(report));
+    }
+
     // A write wakes the thread, which reads the mouse's answer and decodes it.
     void answerIsReadAfterAWrite()
     {
@@ -189,10 +247,13 @@
         listener->setRptRate(1);
         m_backend->queueReport(gamePath, edited([](QByteArray& r) {
                                    r[6] = char(0xAD);
+                                   r[7] = 0x09; // lighting off, sleep on
                                    r[27] = 0x09;
                                }));
         QTRY_COMPARE(listener->config().lightingEffect, 0x09);
         QCOMPARE(listener->config().rptRateIx, 1);
+        QVERIFY(!listener->config().lightingOn);
+        QVERIFY(listener->config().sleepEnabled);
     }
 
     // A bit above button 7 names no button: nothing is changed or sent.
@@ -227,9 +288,14 @@
             TestSupport::linesSoFar(log, "resetDevice: no answer from the device"), 1);
         QCOMPARE(listener->config().dpiMask, 0x3F);
 
-        m_backend->queueReport(gamePath, edited([](QByteArray& r) { r[26] = 0x01; }));
+        m_backend->queueReport(gamePath, edited([](QByteArray& r) {
+                                   r[7] = 0x05; // lighting on, sleep off
+                                   r[26] = 0x01;
+                               }));
         listener->resetDevice();
         QCOMPARE(listener->config().dpiMask, 0x01);
+        QVERIFY(listener->config().lightingOn);
+        QVERIFY(!listener->config().sleepEnabled);
         QCOMPARE(countLines(TestSupport::takeLog(), "resetDevice buf: "), 1);
     }
 
